Console input handling should be bounded, and the same on Windows and POSIX. Today the Windows reader collects an entire line before cutting it and queues lines with no limit, so a huge line or a long piped script ends up in memory. On POSIX, a fast stream without line ends can keep HostReadLine reading instead of returning, although it promises never to wait. A last line ending in a bare carriage return also keeps that character there. Please give both systems the same line rules, with limits on memory and on time per call. The 512-byte cut and the order of lines must stay.

The rules for turning standard input into lines exist twice here, once per system. On Windows a detached thread calls std::getline on std::cin, cuts the result to kMaxLine, drops a trailing '\r' and pushes the line to g_lines. On POSIX, HostReadLine keeps raw bytes in g_pending, looks for '\n', and applies the cut and the '\r' rule itself. The two versions agree on ordinary lines and drift apart at the edges, and the edges are where the problems are.

The first problem is memory on Windows. The kMaxLine check runs only after std::getline has returned, so the string has already grown to the full length of the line. Input of many megabytes without a '\n' is stored whole before 512 bytes of it are kept. The push to g_lines has no limit either. If the operator pipes in a long script, the thread reads as fast as it can, and whatever the main loop has not yet taken waits in the deque.

The second problem is time on POSIX. HostReadLine loops until it has a line, poll reports nothing, or the input closes. The g_pending buffer is trimmed back to kMaxLine when it exceeds four times that size without a '\n', so memory is fine. However, the loop then goes straight back to poll. If a writer keeps the pipe full and never sends a '\n', poll keeps reporting data and the function does not return. The header says that it never waits, and the main loop calls it in a while condition, so the room would stand still for as long as the flood lasts.

The third problem is small but visible. When the input closes, the POSIX branch returns the rest of g_pending as the last line but skips the '\r' check that the '\n' path has. The Windows thread makes that check for each line it reads, including the last. The same script, saved with a stray '\r' at its very end, can therefore produce a different final command on the two systems.

I could patch each spot separately, but that would leave two copies of the rules to drift again. I prefer one small class, LineCutter, that both branches feed. It holds the line being built, never lets that line exceed kMaxLine, and appends each finished line to a deque. Feed handles bytes, and Finish handles the end of input. Both finish a line through the same private step, so the '\r' rule is written once and cannot be forgotten for the last line.

Discarding bytes as they arrive gives the same text as the present cut. The current code takes the first 512 bytes of a line and then removes a '\r' if the kept part ends in one. LineCutter stores a byte only while fewer than 512 are held and applies the '\r' check to what it kept. A line of 700 letters followed by '\n' gives its first 512 letters today, and it gives the same 512 under the new code. The difference is that the other 188 bytes are never stored.

The closing case does change. Take the seven bytes "say hi\r" followed by the end of input. On POSIX today there is no '\n', so the closed-input path returns all seven bytes, including the '\r'. With Finish the result is "say hi", six bytes, which is what the trimming on the Windows side already aims for. If the input ends exactly after a '\n', the line under construction is empty, and Finish adds no extra empty line. An empty line in the middle of the input is still delivered as an empty string.

On Windows I keep std::cin as the source and do not move to ReadFile. The C runtime's text mode affects line ends and the end-of-input character, and changing the source would change those details for no gain here. A block read from std::cin would wait until the block is full, which is wrong for typed commands. So the thread takes one character at a time with std::cin.get and feeds it to the cutter. Console input is small, and the per-byte cost does not matter on a thread of its own.

The Windows queue needs a limit as well, or a long script of short lines would still pile up. I set it at 256 waiting lines. When it is full, the thread sleeps for 10 ms and tries again, and the unread remainder stays in the pipe. No line is dropped and the order is unchanged. The lock is released before the sleep, so the main loop can always take lines, and this is what lets the thread continue. A script longer than 256 lines may now need more than one pass of the main loop, which is acceptable for commands.

A condition variable would be the usual way to wait for room in the queue. I avoid it because the thread is detached and lives until the process ends, so it could still be waiting when static objects are destroyed, and destroying a condition variable with a waiter is not allowed. For the same reason I make the Windows deque a reference to an object that is never destroyed. A thread that wakes from its sleep during exit then still finds a valid queue. It is a single object for the life of the process, so nothing accumulates.

On POSIX the flood is handled by counting reads. One call makes at most 16 reads of up to 1024 bytes, that is 16384 bytes, and returns false if none of them completed a line. The partial line stays in g_cutter, so the next call continues where this one stopped. I considered returning after a single read, but then an overlong line from a file would need a separate pass for each kilobyte. With 16 reads it passes quickly, and the time per call still has a ceiling.

One read can complete several lines, so the POSIX branch also gets a deque, and HostReadLine hands out its front element. It reads only when that deque is empty. This means the deque never holds more than one buffer's worth of lines, at most 1024 even if every byte is a '\n', and the rest of a script stays in the pipe. The closing rules remain: a poll result with neither POLLIN nor POLLHUP, or a read that returns zero or less, closes the input. Lines already in the deque are handed out before the closed state makes the function return false.

Nothing changes for the callers. The signature of HostReadLine is the same, and so is the meaning of false: no complete line right now. The main loop already calls again on a later pass, because false has always been the normal answer when nobody has typed anything. The Windows version of HostReadLine probably needs no change, since the queue keeps its name and its mutex.

Tests should pin down the boundaries. Lines of 512 and 513 bytes should both come back as 512 bytes, and the line after an overlong one should arrive intact. A final "say hi\r" without '\n' should give "say hi", and input ending in '\n' should give no extra line. On POSIX, a pipe kept full without a '\n' should make the call return false rather than hang. On Windows, a piped script of more than 256 lines should arrive complete and in order.

@@ -4,13 +4,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h: the multimedia timer for a 1 ms sleep granularity.
 #include <mmsystem.h>
 
-#include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -27,10 +27,41 @@
 std::atomic<int> g_stopWhy{0};  // index into kWhy; 0 while running
 const char* const kWhy[] = {"", "SIGINT", "SIGTERM", "SIGHUP", "Ctrl-C", "konsol kapandi"};
 
+// Cuts standard input into lines, by the same rules on every system: '\n' ends a line, what
+// comes past kMaxLine is thrown away as it arrives, and a '\r' at the end of the rest is dropped.
+class LineCutter {
+ public:
+  // Appends to `out` each line that these bytes complete.
+  void Feed(const char* data, size_t n, std::deque<std::string>& out) {
+    for (const char* end = data + n; data != end; ++data) {
+      if (*data == '\n') {
+        Push(out);
+      } else if (line_.size() < kMaxLine) {
+        line_.push_back(*data);
+      }
+    }
+  }
+  // The input has ended; its last line may come without its line end.
+  void Finish(std::deque<std::string>& out) {
+    if (!line_.empty()) Push(out);
+  }
+
+ private:
+  void Push(std::deque<std::string>& out) {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    out.push_back(line_);
+    line_.clear();
+  }
+
+  std::string line_;
+};
+
 #ifdef _WIN32
 
 std::mutex g_lineMu;
-std::deque<std::string> g_lines;
+constexpr size_t kMaxWaiting = 256;  // lines read ahead of the main loop
+// Never destroyed: the input thread may still use it while the process exits.
+std::deque<std::string>& g_lines = *new std::deque<std::string>;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   g_stopWhy = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 4 : 5;
@@ -39,9 +70,26 @@
   return TRUE;
 }
 
+// Gives the main loop the lines in `from`. While kMaxWaiting lines lie unread it waits, so
+// the rest of a long script stays in the pipe.
+void HandOver(std::deque<std::string>& from) {
+  while (!from.empty()) {
+    std::unique_lock<std::mutex> lock(g_lineMu);
+    if (g_lines.size() < kMaxWaiting) {
+      g_lines.push_back(std::move(from.front()));
+      from.pop_front();
+    } else {
+      lock.unlock();
+      Sleep(10);
+    }
+  }
+}
+
 #else
 
-std::string g_pending;
+constexpr int kMaxReads = 16;  // in one call of HostReadLine
+LineCutter g_cutter;
+std::deque<std::string> g_lines;
 bool g_stdinOpen = true;
 
 void OnSignal(int sig) {
@@ -60,13 +108,15 @@
   // Console input on a thread of its own: Windows has no way to ask a console or pipe
   // whether a line is waiting. The thread lives until the process ends.
   std::thread([] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line.size() > kMaxLine) line.resize(kMaxLine);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::lock_guard<std::mutex> lock(g_lineMu);
-      g_lines.push_back(line);
+    LineCutter cutter;
+    std::deque<std::string> cut;
+    char c;
+    while (std::cin.get(c)) {
+      cutter.Feed(&c, 1, cut);
+      HandOver(cut);
     }
+    cutter.Finish(cut);
+    HandOver(cut);
   }).detach();
 }
 
@@ -102,39 +152,26 @@
 }
 
 bool HostReadLine(std::string& line) {
-  for (;;) {
-    const size_t nl = g_pending.find('\n');
-    if (nl != std::string::npos) {
-      line = g_pending.substr(0, nl < kMaxLine ? nl : kMaxLine);
-      g_pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    if (!g_stdinOpen) {
-      // The last line may come without its line end.
-      if (g_pending.empty()) return false;
-      line = g_pending.substr(0, kMaxLine);
-      g_pending.clear();
-      return true;
-    }
+  // A flood without a line end must not hold up the main loop: the next call reads on.
+  for (int reads = 0; g_lines.empty(); ++reads) {
+    if (!g_stdinOpen || reads == kMaxReads) return false;
     pollfd p{};
     p.fd = 0;
     p.events = POLLIN;
     if (poll(&p, 1, 0) <= 0) return false;
-    if (!(p.revents & (POLLIN | POLLHUP))) {
+    const bool readable = (p.revents & (POLLIN | POLLHUP)) != 0;
+    char buf[1024];
+    const ssize_t n = readable ? read(0, buf, sizeof buf) : 0;
+    if (n > 0) {
+      g_cutter.Feed(buf, static_cast<size_t>(n), g_lines);
+    } else {
       g_stdinOpen = false;
-      continue;
+      g_cutter.Finish(g_lines);
     }
-    char buf[1024];
-    const ssize_t n = read(0, buf, sizeof buf);
-    if (n <= 0) {
-      g_stdinOpen = false;
-      continue;
-    }
-    g_pending.append(buf, static_cast<size_t>(n));
-    // A line that never ends is cut and its rest thrown away as it comes.
-    if (g_pending.size() > 4 * kMaxLine && g_pending.find('\n') == std::string::npos) g_pending.resize(kMaxLine);
   }
+  line = std::move(g_lines.front());
+  g_lines.pop_front();
+  return true;
 }
 
 double HostCpuSeconds() {
